The tests for patient and prescription records say too little about which keys a reply may carry. Keys arriving in another order are tried for a doctor, and there at the top level. No case sends a key the record does not know, a key given twice, or one spelled in another letter case.

Cover shuffled keys for patients, windows, prescriptions and doctors, and inside an embedded record. Pin down that unknown keys are skipped and not written back, and that repeated keys are refused with their exact path. A failed round trip should report the reader's error. Keep the existing checks.

The weakness shows most plainly in `writesKeysInRecordOrderWhateverTheyCameIn()`. It turns the keys of `doctor()` back to front, reads the result with `doctorFromJson` and compares the encoding with the ordered fixture. That is a good check, but it covers one flat record. A patient, a window and a prescription have more keys and embed other records, and this test never sends any of them out of order.

The other gap is in the kinds of fault the refusal rows describe. Around the place where I add rows, they deal with incomplete embedded records, values of the wrong kind and null in a required field. The readers also have rules about keys themselves: they skip a key they do not know and refuse one given twice. Both rules matter for a server that gains fields over time, so both deserve a case here.

Before adding rows I want one way to run any reader. Today `readError()` has a switch over `Reader` that keeps the error, and the round-trip test has a second switch that keeps the encoded bytes. A reordering test over all four readers would need the bytes again and would invite a third switch. I therefore replace `readError()` with `writeBack()`, which returns a `ReadResult<QByteArray>` holding either the encoded list or the reader's error.

The four readers return different types, so a small template, `encoded()`, reduces each result to that common one. If the read failed, it passes the error on; otherwise it calls `encodeRecords` on the list. The refusal test then compares `writeBack(reader, text).error()` with the expected sentence. That is as strict as before, because `error()` is empty after a successful read and an accepted text still fails the comparison.

The round-trip test gains something as well. At present it calls `.value()` on each reader's result without asking whether the read succeeded. `value()` takes the record list out of a `std::variant`, so a refused fixture ends in an exception about the variant instead of a sentence about the record. With `written.ok()` checked first, the failure prints the reader's own error. The byte comparison with `text` stays, and so does the list of two records.

For the order test I move the reversal into a helper, `reversed()`, and turn the test into rows with a reader, the record sent and the record expected. The doctor case stays as one row beside patient, window and prescription. The body compares whole lists through `jsonList`, not a single `encodeRecord`, which is equally exact for one record and lets the shared `writeBack()` serve every row.

Reversing the top level leaves each embedded object in its usual order, so one row goes deeper. It takes the access level at `prescribedBy.cabinNumber.accessLevel`, reverses it and puts it back in the patient. The expected output is the plain `patient()` fixture. I considered a helper that reverses everything recursively, but that would be wrong: `pageControls` and `activityControls` are maps kept exactly as the server sent them, and their order is data, not something the encoder should restore.

That distinction deserves its own row. I set `pageControls` to a map with `users` first and `bookings` second, and expect the same order back. An encoder that sorted map keys would write `bookings` first and fail here. Stating both entries in the row means the check does not depend on how many page controls the fixture happens to hold.

For unknown keys, `withUnknownKeys()` appends two members. One is `addedLater`, an object that itself contains a `status` with the text `none`; the other is `Status` with null. The first shows that a skipped object is skipped whole, since its inner `status` must not reach the record. The second shows that a key differing in one capital letter is not taken for the real one. One row sends them last, one reverses the record so that they come first, and one puts them inside `cabinMedicine`. In each case the expected record is the unaltered fixture.

The letter case also needs the opposite view. If a doctor carries `Status` with 1 but no `status`, skipping the unknown key must not hide the absence of the required one. The reader should answer `Doctor list: [0].status is missing`, and I add that as a refusal row.

Repeated keys need different handling, because a `QCborMap` holds a key once and the fixtures are built from such maps. `withRepeatedKey()` therefore works on the JSON text and inserts another member just before the first place the key occurs. For a doctor with the key `status` and the value `7`, the text contains `"status":7,` followed by the fixture's own status. No present row sends such text; the new row expects `Doctor list: [0].status is given twice`. If the key were not found, the text would stay as it is, the reader would accept it, and the empty error would fail the row.

The value put first has to be chosen with care. A null in front of a required key would be refused for being null, before the repetition is reached, so `status` and `limitToOld` get integers. For the optional `doctor` I use null on purpose: it is a legitimate value there, and the row shows that a null still counts as the key having been given. The `limitToOld` row expects `PatientInfo list: [0].distanceCategory.limitToOld is given twice`, which pins the path through an embedded record.

The window check in `leavesOutOptionalRecords()` already states that a window's prescription never needs the list-only keys, and verifies that `isOldData` is not in the encoding. It does not say what happens when that key comes anyway. I add `isOldData` to the embedded prescription and expect exactly the window fixture back, because the shorter record does not know the key. I build the longer prescription from the window's own one, so the only difference between sent and expected is that single key.

Two comments have to follow. The one above `Reader` says that a new value needs a case in two places and that two tests take rows from a `_data` slot; it becomes one place and three tests. The summary at the top should mention skipped and refused keys too. The program itself needs no change for any of this: the cases describe what the readers should already do, so a failing row would point to a real departure from those rules.

@@ -1,5 +1,5 @@
-// Patient and prescription records: what a reply must carry, what may be left out, and that a
-// decoded record writes back every key in its order.
+// Patient and prescription records: what a reply must carry, what may be left out, which keys are
+// skipped or refused, and that a decoded record writes back every key in its order.
 #include "dataModels/patient_records.h"
 #include "support/records_fixtures.h"
 
@@ -11,22 +11,72 @@
 
 // Passes fixture lists through the patient, window, prescription and doctor readers and compares
 // either the re-encoded bytes or the error text. Reader says which function a data row is meant
-// for, so one test body serves several record types; a new value needs a case both in readError()
-// and in the round-trip switch. Two tests take their rows from a _data slot. The others alter
-// fixtures to pin down what optional keys become once read and how they are written back.
+// for, so one test body serves several record types; a new value needs a case in writeBack().
+// Three tests take their rows from a _data slot. The others alter fixtures to pin down what
+// optional keys become once read and how they are written back.
 enum class Reader { Patient, Window, Prescription, Doctor };
 
-// Keeps just the error, since the refusal rows have no use for the records. The four results have
-// different types, so the switch reduces them to one string.
-QString readError(Reader reader, const QByteArray &text)
+// The four readers' results have different types; this reduces each to the encoded list or the
+// reader's error.
+template <class R>
+ReadResult<QByteArray> encoded(const ReadResult<QList<R>> &read)
+{
+    if (!read.ok())
+        return ReadResult<QByteArray>::failure(read.error());
+    return encodeRecords(read.value());
+}
+
+// Reads the list with the row's reader and writes the records back.
+ReadResult<QByteArray> writeBack(Reader reader, const QByteArray &text)
 {
     switch (reader) {
-    case Reader::Patient: return patientInfoFromJson(text).error();
-    case Reader::Window: return prescriptionWindowFromJson(text).error();
-    case Reader::Prescription: return prescriptionInfoFromJson(text).error();
-    case Reader::Doctor: return doctorFromJson(text).error();
+    case Reader::Patient: return encoded(patientInfoFromJson(text));
+    case Reader::Window: return encoded(prescriptionWindowFromJson(text));
+    case Reader::Prescription: return encoded(prescriptionInfoFromJson(text));
+    case Reader::Doctor: return encoded(doctorFromJson(text));
     }
-    return {};
+    return ReadResult<QByteArray>::failure(QStringLiteral("no such reader"));
+}
+
+// The object at a dotted key path, for changing an embedded record as a whole.
+QCborMap embedded(QCborMap object, const QString &path)
+{
+    for (const QString &key : path.split(QLatin1Char('.')))
+        object = object.value(key).toMap();
+    return object;
+}
+
+// The object's own keys back to front; embedded objects keep their order.
+QCborMap reversed(const QCborMap &object)
+{
+    QCborMap result;
+    // Held in a variable so that both reverse iterators belong to the same list; two calls to
+    // keys() would give iterators into separate temporaries.
+    const QList<QCborValue> keys = object.keys();
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        result.insert(*it, object.value(*it));
+    return result;
+}
+
+// Appends two keys no record has: an object holding a known key name, and a known name in another
+// letter case.
+QCborMap withUnknownKeys(QCborMap record)
+{
+    QCborMap unknown;
+    unknown.insert(QStringLiteral("status"), QStringLiteral("none"));
+    record.insert(QStringLiteral("addedLater"), unknown);
+    record.insert(QStringLiteral("Status"), QCborValue(nullptr));
+    return record;
+}
+
+// Gives the key once more, with this value, just before its first place in the text. A QCborMap
+// cannot hold a key twice, so this works on the JSON text.
+QByteArray withRepeatedKey(QByteArray text, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray name = '"' + key + "\":";
+    const QByteArray member = name + value + ',';
+    text.insert(text.indexOf(name), member);
+    return text;
 }
 
 } // namespace
@@ -45,6 +95,7 @@
     void refusesIncompleteRecords();
     void leavesOutOptionalRecords();
     void defaultsOptionalPrescriptionKeys();
+    void writesKeysInRecordOrderWhateverTheyCameIn_data();
     void writesKeysInRecordOrderWhateverTheyCameIn();
 };
 
@@ -65,16 +116,11 @@
     // The record is sent twice so that the list handling, with its separator, is covered along
     // with the fields.
     const QByteArray text = jsonList({record, record});
-    QByteArray written;
-    switch (reader) {
-    case Reader::Patient: written = encodeRecords(patientInfoFromJson(text).value()); break;
-    case Reader::Window: written = encodeRecords(prescriptionWindowFromJson(text).value()); break;
-    case Reader::Prescription: written = encodeRecords(prescriptionInfoFromJson(text).value()); break;
-    case Reader::Doctor: written = encodeRecords(doctorFromJson(text).value()); break;
-    }
+    const auto written = writeBack(reader, text);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     // Comparing bytes instead of parsed values makes a changed key order fail as well as a changed
     // value.
-    QCOMPARE(written, text);
+    QCOMPARE(written.value(), text);
 }
 
 void TestRecordsPatient::refusesIncompleteRecords_data()
@@ -125,6 +171,20 @@
     QTest::newRow("optional text of another kind")
         << Reader::Prescription << jsonList({edited(prescription(true), "noOfSachit", 3)})
         << "PrescriptionInfo list: [0].noOfSachit must be text, got a number (3)";
+    // Keys are matched letter for letter, so "Status" is skipped and "status" is still missing.
+    QTest::newRow("key in another letter case")
+        << Reader::Doctor << jsonList({edited(removed(doctor(), "status"), "Status", 1)})
+        << "Doctor list: [0].status is missing";
+    // A key given twice leaves open which value counts, so neither is taken.
+    QTest::newRow("key given twice") << Reader::Doctor << withRepeatedKey(jsonList({doctor()}), "status", "7")
+                                     << "Doctor list: [0].status is given twice";
+    QTest::newRow("key given twice in an embedded record")
+        << Reader::Patient << withRepeatedKey(jsonList({patient()}), "limitToOld", "7")
+        << "PatientInfo list: [0].distanceCategory.limitToOld is given twice";
+    // Null is a valid doctor, and it counts as the key having been given.
+    QTest::newRow("optional key given as null and again")
+        << Reader::Patient << withRepeatedKey(jsonList({patient()}), "doctor", "null")
+        << "PatientInfo list: [0].doctor is given twice";
     // A required field does not take null as a missing value or as 0.
     QTest::newRow("doctor status null") << Reader::Doctor << jsonList({edited(doctor(), "status", QCborValue(nullptr))})
                                         << "Doctor list: [0].status must be an integer, got null";
@@ -136,7 +196,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     // A reader that accepted the text would give an empty error and so fail here too.
-    QCOMPARE(readError(reader, text), error);
+    QCOMPARE(writeBack(reader, text).error(), error);
 }
 
 void TestRecordsPatient::leavesOutOptionalRecords()
@@ -160,6 +220,13 @@
     QVERIFY2(window.ok(), qPrintable(window.error()));
     QCOMPARE(window.value().first().rxWindow, 200);
     QVERIFY(!encodeRecord(window.value().first()).contains("isOldData"));
+    // One that comes all the same is skipped and not written back.
+    QCborMap longer = embedded(prescriptionWindow(), "patientPrescription");
+    longer.insert(QStringLiteral("isOldData"), QCborValue(true));
+    const auto written =
+        writeBack(Reader::Window, jsonList({edited(prescriptionWindow(), "patientPrescription", longer)}));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value(), jsonList({prescriptionWindow()}));
 }
 
 void TestRecordsPatient::defaultsOptionalPrescriptionKeys()
@@ -191,20 +258,42 @@
     QCOMPARE(encodeRecord(info), json(expected));
 }
 
-void TestRecordsPatient::writesKeysInRecordOrderWhateverTheyCameIn()
-{
-    const QCborMap ordered = doctor();
-    QCborMap reversed;
-    // Held in a variable so that both reverse iterators belong to the same list; two calls to
-    // keys() would give iterators into separate temporaries.
-    const QList<QCborValue> keys = ordered.keys();
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        reversed.insert(*it, ordered.value(*it));
+void TestRecordsPatient::writesKeysInRecordOrderWhateverTheyCameIn_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QCborMap>("sent");
+    QTest::addColumn<QCborMap>("expected");
     // QCborMap keeps insertion order, so the reader really sees the keys back to front, and the
     // encoder has to restore the order by itself.
-    const auto read = doctorFromJson(jsonList({reversed}));
-    QVERIFY2(read.ok(), qPrintable(read.error()));
-    QCOMPARE(encodeRecord(read.value().first()), json(ordered));
+    QTest::newRow("patient") << Reader::Patient << reversed(patient()) << patient();
+    QTest::newRow("window") << Reader::Window << reversed(prescriptionWindow()) << prescriptionWindow();
+    QTest::newRow("prescription") << Reader::Prescription << reversed(prescription(true)) << prescription(true);
+    QTest::newRow("doctor") << Reader::Doctor << reversed(doctor()) << doctor();
+    const QString level = QStringLiteral("prescribedBy.cabinNumber.accessLevel");
+    QTest::newRow("embedded access level")
+        << Reader::Patient << edited(patient(), level, reversed(embedded(patient(), level))) << patient();
+    // The controls are a map of the server's, not a record, so they keep the order they came in.
+    const QCborMap controls = edited(patient(), level + ".pageControls",
+                                     QCborMap{{QStringLiteral("users"), true}, {QStringLiteral("bookings"), false}});
+    QTest::newRow("page controls") << Reader::Patient << controls << controls;
+    // Keys the record does not have are skipped wherever they stand, and are not written back.
+    QTest::newRow("unknown keys last") << Reader::Patient << withUnknownKeys(patient()) << patient();
+    QTest::newRow("unknown keys first")
+        << Reader::Window << reversed(withUnknownKeys(prescriptionWindow())) << prescriptionWindow();
+    QTest::newRow("unknown keys in an embedded record")
+        << Reader::Prescription
+        << edited(prescription(true), "cabinMedicine", withUnknownKeys(embedded(prescription(true), "cabinMedicine")))
+        << prescription(true);
+}
+
+void TestRecordsPatient::writesKeysInRecordOrderWhateverTheyCameIn()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QCborMap, sent);
+    QFETCH(QCborMap, expected);
+    const auto written = writeBack(reader, jsonList({sent}));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value(), jsonList({expected}));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsPatient)
